The type watcher should be checked on audio streams as closely as on video ones. Today the hand-made AAC headers are built inside one detection test with a fixed channel layout, so no watcher test here can say what happens when an audio PID goes from 5.1 to stereo or from ADTS to LATM, or when it starts out scrambled. Add cases for these, and for mono and stereo ADTS detection. A programme's audio can change format mid-stream, and a missed or repeated report would upset the reconnect logic.

The AAC detection test builds its ADTS header in place. The channel configuration is a literal 6 in a three-bit field, and the test then repeats that header as two frames of 300 bytes. The LATM header is built the same way, with two frames of 23 bytes. Both byte sequences are local to that one test, so another test that wants a known AAC stream has to write the bit fields again.

That matters for TEsTypeWatcher. Its Feed returns true when the detected type differs from the last one, and the first detection counts as a difference. For audio this contract is most interesting when the same PID keeps its codec but changes its channel count, because only one field of TMediaType then differs. The watcher test that counts reports feeds an H.264 stream, and the scrambling test also constructs a video watcher. The fixture that watches demo clips accepts either kind, so recorded audio is probably exercised elsewhere, but a recording does not give me a format change that I control.

The first step is therefore to give the AAC streams makers of their own, next to the existing ones for video. AdtsFrames takes the channel configuration and LatmFrames takes nothing, since one LATM stream is enough to show a change of coding. The bit fields stay exactly as they are in the detection test, except that the literal 6 becomes the parameter. Both makers return complete pairs of frames, because the detector wants a second frame behind the first before it trusts a sync word.

With configuration 6 the ADTS header is FF F1 51 80 25 9F FC, and detection gives 6 channels at 44100 Hz, as the present test already expects. With configuration 2 the third byte becomes 50 and the rest stays the same, so the expected result is 2 channels at the same rate. The two headers differ in a single bit, which makes them a good probe for a watcher that has to notice a change of layout.

I also want the plain detector to be pinned on the smaller layouts, so that a failing watcher case can be told apart from a failing parser. Configurations 1 and 2 map directly to one and two channels. I leave configuration 7 alone: it stands for eight channels rather than seven, and what the detector does with it has to be checked first.

The second shared need is feeding packets and counting reports. The video test does this with a nested loop over three rounds. I move that loop into FeedRounds, which takes the watcher, the packets and the number of rounds, and returns the number of reports. The video test then calls it with 3 and still adds the result of its final packet afterwards, so its expectation of exactly one report is as strict as before.

The number of rounds matters for the new cases. A PES packet is only complete when the next one starts, as the comment in the video test says. Two ADTS frames are 600 bytes, and the PES header made by PesPackets adds 14, so 614 bytes fill four transport packets. One round therefore leaves the PES packet pending, and the first packet of the second round completes it. Two rounds are the smallest number that ensures a detection.

The same boundary affects a format change. When the stereo stream starts, its first packet completes the pending 5.1 PES packet, which is the type already known and must not be reported. The second stereo round completes the first stereo PES packet, and that is the one report I expect. The step from stereo ADTS to LATM works alike, although 46 bytes of LATM plus the header fit into a single transport packet. Each of the three stages should thus return 1, with Current showing 6 channels, then 2, then the subtype aac-latm at 48000 Hz.

Reset belongs in the same test. After it Current is empty, so the LATM stream that was already known counts as a first detection again and two more rounds give one report. If Reset left the old type in place for the comparison, this would return 0. Checking only that Current is empty would not show that the watcher can still learn afterwards.

For scrambling, I take the clear stereo packets, copy them and set both scrambling bits in the fourth byte of each copy. One round of these should give no report, no type and a ScrambledPackets count equal to the number of packets, which is four. Two rounds of the clear packets should then give one report and 2 channels, while the count stays at four. This covers the ordinary case of a stream whose key arrives late, and it shows that clear packets do not raise the counter.

I considered putting AC-3 through the watcher as well, since its 5.1 and stereo forms are just as common. Its frames in the detection test are 1792 bytes long, so two of them need 3584 bytes, and the watcher gathers only up to a fixed limit of payload. Whether that limit is large enough still has to be checked, so I prefer the AAC streams, which are far smaller. The watcher's comparison of types probably does not depend on the codec anyway.

The makers could also live in the shared fixture header, but the video sequence and parameter-set makers are local to this test file, and the audio ones serve the same tests. Keeping them local avoids touching other users of the fixtures. The detection test keeps every expectation it has for ADTS and LATM and only obtains its bytes from the new makers.

@@ -83,6 +83,31 @@
   return out;
 }
 
+// Two ADTS frames of AAC at 44.1 kHz, 300 bytes each, with the given channel configuration.
+TBytes AdtsFrames(unsigned channels) {
+  TBitWriter w;
+  w.Bits(0xFFF, 12).Bits(0, 1).Bits(0, 2).Bits(1, 1).Bits(1, 2).Bits(4, 4).Bits(0, 1);
+  w.Bits(channels, 3).Bits(0, 4).Bits(300, 13).Bits(0x7FF, 11).Bits(0, 2);
+  return Frames(w.Bytes(), 300, 2);
+}
+
+// Two LATM frames of stereo AAC at 48 kHz, 23 bytes each, that carry their configuration.
+TBytes LatmFrames() {
+  TBitWriter w;
+  w.Bits(0x2B7, 11).Bits(20, 13).Bits(0, 1).Bits(0, 1).Bits(1, 1).Bits(0, 6).Bits(0, 4);
+  w.Bits(0, 3).Bits(2, 5).Bits(3, 4).Bits(2, 4);
+  return Frames(w.Bytes(), 23, 2);
+}
+
+// Feeds the packets `rounds` times over and counts the watcher's reports.
+int FeedRounds(TEsTypeWatcher &watcher, const std::vector<TBytes> &packets, int rounds) {
+  int reports = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (const TBytes &packet : packets)
+      reports += watcher.Feed(packet.data());
+  return reports;
+}
+
 TEST(DetectVideoType, Mpeg2SequenceWithExtension) {
   auto type = DetectVideoType(Concat({0x12, 0x34}, Mpeg2Sequence(4)));
   ASSERT_TRUE(type);
@@ -207,10 +232,7 @@
 }
 
 TEST(DetectAudioType, AacInAdtsAndLatm) {
-  TBitWriter adts;
-  adts.Bits(0xFFF, 12).Bits(0, 1).Bits(0, 2).Bits(1, 1).Bits(1, 2).Bits(4, 4).Bits(0, 1);
-  adts.Bits(6, 3).Bits(0, 4).Bits(300, 13).Bits(0x7FF, 11).Bits(0, 2);
-  auto type = DetectAudioType(Frames(adts.Bytes(), 300, 2));
+  auto type = DetectAudioType(AdtsFrames(6));
   ASSERT_TRUE(type);
   EXPECT_EQ(type->Subtype, "aac");
   EXPECT_EQ(type->FormatTag, 0xFF);
@@ -218,10 +240,14 @@
   EXPECT_EQ(type->SamplesPerSec, 44100u);
   EXPECT_EQ(SynthStreamFor(0x100, *type).StreamType, 0x0F);
 
-  TBitWriter latm;
-  latm.Bits(0x2B7, 11).Bits(20, 13).Bits(0, 1).Bits(0, 1).Bits(1, 1).Bits(0, 6).Bits(0, 4);
-  latm.Bits(0, 3).Bits(2, 5).Bits(3, 4).Bits(2, 4);
-  type = DetectAudioType(Frames(latm.Bytes(), 23, 2));
+  for (unsigned channels : {1u, 2u}) {
+    type = DetectAudioType(AdtsFrames(channels));
+    ASSERT_TRUE(type) << channels;
+    EXPECT_EQ(type->Channels, channels);
+    EXPECT_EQ(type->SamplesPerSec, 44100u);
+  }
+
+  type = DetectAudioType(LatmFrames());
   ASSERT_TRUE(type);
   EXPECT_EQ(type->Subtype, "aac-latm");
   EXPECT_EQ(type->FormatTag, 0xFF);
@@ -241,10 +267,7 @@
   const TBytes es = Concat(Concat({0, 0, 0, 1, 0x09, 0xF0}, TBytes(250, 0xAA)), H264Sps(true));
   const auto packets = test::PesPackets(0x100, es, 0xE0, 200);
   ASSERT_GE(packets.size(), 3u);
-  int reports = 0;
-  for (int round = 0; round < 3; ++round)
-    for (const TBytes &packet : packets)
-      reports += watcher.Feed(packet.data());
+  int reports = FeedRounds(watcher, packets, 3);
   // The last PES packet is only complete when the next one starts.
   reports += watcher.Feed(test::PesPackets(0x100, {0, 0, 1, 0x41})[0].data());
   EXPECT_EQ(reports, 1);
@@ -259,6 +282,27 @@
   EXPECT_FALSE(watcher.Current());
 }
 
+// An audio PID that goes from 5.1 to stereo and then from ADTS to LATM. Two rounds of each
+// stream: the second one's start completes the first one's PES packet.
+TEST(EsTypeWatcher, ReportsEachChangeOfAnAudioStreamOnce) {
+  TEsTypeWatcher watcher(TMajorType::Audio);
+  EXPECT_EQ(FeedRounds(watcher, test::PesPackets(0x100, AdtsFrames(6), 0xC0), 2), 1);
+  ASSERT_TRUE(watcher.Current());
+  EXPECT_EQ(watcher.Current()->Channels, 6);
+  EXPECT_EQ(FeedRounds(watcher, test::PesPackets(0x100, AdtsFrames(2), 0xC0), 2), 1);
+  ASSERT_TRUE(watcher.Current());
+  EXPECT_EQ(watcher.Current()->Channels, 2);
+  const auto latm = test::PesPackets(0x100, LatmFrames(), 0xC0);
+  EXPECT_EQ(FeedRounds(watcher, latm, 2), 1);
+  ASSERT_TRUE(watcher.Current());
+  EXPECT_EQ(watcher.Current()->Subtype, "aac-latm");
+  EXPECT_EQ(watcher.Current()->SamplesPerSec, 48000u);
+  // After a reset the same stream counts as a first detection again.
+  watcher.Reset();
+  EXPECT_FALSE(watcher.Current());
+  EXPECT_EQ(FeedRounds(watcher, latm, 2), 1);
+}
+
 TEST(EsTypeWatcher, CountsScrambledPacketsAndLooksNoFurtherIntoThem) {
   TEsTypeWatcher watcher(TMajorType::Video);
   auto packets = test::PesPackets(0x100, Mpeg2Sequence(2));
@@ -276,6 +320,21 @@
   broken[0] = 0x46;
   EXPECT_FALSE(watcher.Feed(broken.data()));
   EXPECT_FALSE(watcher.Current());
+}
+
+TEST(EsTypeWatcher, LearnsAudioTypeOnceTheStreamIsClear) {
+  TEsTypeWatcher watcher(TMajorType::Audio);
+  const auto clear = test::PesPackets(0x100, AdtsFrames(2), 0xC0);
+  auto scrambled = clear;
+  for (TBytes &packet : scrambled)
+    packet[3] |= 0xC0; // scrambled with the odd key
+  EXPECT_EQ(FeedRounds(watcher, scrambled, 1), 0);
+  EXPECT_EQ(watcher.ScrambledPackets(), scrambled.size());
+  EXPECT_FALSE(watcher.Current());
+  EXPECT_EQ(FeedRounds(watcher, clear, 2), 1);
+  ASSERT_TRUE(watcher.Current());
+  EXPECT_EQ(watcher.Current()->Channels, 2);
+  EXPECT_EQ(watcher.ScrambledPackets(), scrambled.size()); // clear packets do not count
 }
 
 // Parsers meet random bytes, also behind each sync word or start code they look for, so that
